The rendering tests judge headless frames almost entirely through single pixel reads. The headless renderer also saves a frame as a PNG and copies it out as ARGB words, and hosts that take screenshots rely on those outputs. A wrong channel order, a shifted row or a stale picture there would pass unnoticed.

Please cover saved and copied headless frames: agreement with the drawn pixels, a frame saved during a scene fade, after an unrequested frame, from a post-draw task, and with per-draw uploads. The window test should also notice a picture saved upside down.

The headless renderer offers three ways to get at a finished frame: `pixelAt` for one pixel, `copyArgbPixels` for the whole frame as words, and `saveFrame` for a PNG. The headless checks in the places I touch go through `pixelAtDesign`, which ends in `pixelAt`. The only saved picture among them belongs to the window renderer. So the outputs a screenshot host really takes away are the ones these checks leave alone.

The gap matters because the three outputs can fail separately. `pixelAt` can be right while the word copy swaps red and blue, or while the PNG writer uses a wrong row length. The interface promises opaque 0xAARRGGBB words, rows from the top, `width() * height()` of them, and says that the saved picture has the same top-left origin as `pixelAt`. Those are precise promises, so I can test them without guessing at the implementation.

The window test already knows how to read a PNG back: it loads the file, converts it to RGBA32, steps rows by pitch and looks at one pixel. I need that same work in several headless tests. Copying a dozen lines of surface handling into each of them would bury the checks, so I move the loading into a helper, `savedFrame`, that takes any `Renderer` and a path. It returns a plain `LoadedPicture` with a width, a height and a vector of colours, and both SDL surfaces are freed before the caller sees anything.

The helper cannot use `ASSERT_` macros, because they return without a value and the helper returns a picture. It uses `EXPECT_` and returns an empty picture when loading or converting fails. Reading from that empty picture must not be undefined behaviour, so `at` goes through `std::vector::at`, which throws. The failed expectation has already recorded the cause by then. Where the test depends on the exact layout, I also assert the width and height before reading any pixel.

The main new test draws a four-colour picture over the whole design area, so the 480 by 320 output is red, green, blue and white in quadrants. It then compares the saved picture and the copied words with `pixelAt` at every position. A single probe in a one-colour sprite would accept a mirrored copy or a slightly wrong row length, whereas four colours over a frame that is not square make either of them show up as many differing pixels.

Take pixel (120, 80), which is the middle of the red quadrant. Its word should be 0xFFFF0000, and taking red from bits 16 to 23 gives 255, 0, 0 with alpha 255. If the copy had red and blue swapped, the word would be 0xFF0000FF, which decodes to 0, 0, 255 and differs from the drawn red. The present checks have no opinion on that word, because they never ask for it.

Agreement alone is not enough, since three outputs could all be wrong in the same way. The test therefore also checks the middle of each quadrant in the saved picture against its expected colour: red at (120, 80), green at (360, 80), blue at (120, 240) and white at (360, 240). I count differing pixels and check the total once, because an expectation per pixel could print up to 153600 failures for one mistake.

Two details of the copy deserve their own check. The words are documented as opaque, and `colorNear` ignores alpha, so the loop tests alpha separately. The buffer gets one extra word with a known value, and the test checks that this word survives, which catches a copy that runs just past the last pixel. For colours I keep the tolerance of `colorNear`, because its job is to allow small rounding differences and no promise of bit equality between the outputs is written down.

During a scene change the black overlay is drawn after the draw list, and a saved frame should include it. The fade test already computes the expected grey from the real opacity: with a fade of 102, white becomes 255 - 102 = 153 in each channel. I save at that moment and expect the same grey at pixel (240, 160), the output position of design point (480, 320). A save that left out the overlay would give 255 there, far outside the tolerance of 3.

Headless frames are drawn only on request, so "the last frame" is not always the current state of the scene. In the on-demand test I move the sprite from the centre to design point (200, 500) and run `mainLoop` without asking for a frame. The saved picture must still be red at (240, 160) and black at (100, 70), and `framesDrawn` must still be 1. This also puts a save before the existing `SDL_WasInit` check, so that check now covers saving without a video driver as well.

Captures in a running program go through `addPostDrawTask`, which is documented to run once, right after the next frame has been drawn. I draw a red square at the upper left, move it to design point (700, 160), register a capture and draw again. The picture must show red at (350, 240) and black at (100, 70); a task that ran before the draw would produce the reverse. Then the square moves back and another frame is drawn, and the count of captures must remain 1. I do not test what an unrequested frame does to a waiting task, because the interface does not say whether adding a task also requests a frame.

The per-draw upload mode exists for hosts that draw only now and then, which are the hosts that save screenshots. In that test I save after the second frame and probe the three places already checked on screen: design x of 360, 430 and 540 become output columns 180, 215 and 270 in row 160. Saving happens before the loop over `backend()`, so the existing expectation of a null backend now also holds after a save.

The window test keeps its meaning with less code. It still saves, still checks the 480 by 320 size and still expects red at column 100, row 70. The save and load checks now live in the helper. I add a black probe at (100, 250), which is as far from the bottom edge as row 70 is from the top, so a picture saved upside down would put the red sprite there. In the present lines that mistake is already caught by the missing red, but the second probe says directly what went wrong and also rejects a sprite drawn in both places.

I considered an expectation on a failing save, for instance to a folder that does not exist. The interface promises false and nothing left behind, but whether a missing folder counts as a failure or gets created would still have to be checked, so I leave that out. Everything here rests on documented behaviour of the renderer and the director, and production code stays as it is.

@@ -1,7 +1,8 @@
 // Rendering: pictures and solid colours land on the right pixels of the stretched, y-flipped
 // output, with opacity, draw order (local and global z-order), rotation, visibility and the
 // scene-change fade; textures are uploaded per renderer; the headless renderer needs no video
-// driver and the window renderer shows and saves what it drew.
+// driver, its frames read the same saved, copied or pixel by pixel, and the window renderer shows
+// and saves what it drew.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 
 namespace engine {
 namespace {
+
+// A picture file read back: its pixels row by row, from the top.
+struct LoadedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Color4B> pixels;
+
+  // Throws on an empty picture, so a test cannot go on reading a file that was not loaded.
+  Color4B at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Saves the renderer's last frame as a PNG and reads the file back. The picture is empty, and the
+// test has failed, when the file cannot be loaded.
+LoadedPicture savedFrame(Renderer& renderer, const std::string& path) {
+  LoadedPicture saved;
+  EXPECT_TRUE(renderer.saveFrame(path)) << path;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  if (loaded == nullptr) return saved;
+  // The loaded surface may have another layout; after conversion the bytes of each pixel are
+  // red, green, blue and alpha in that order.
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_NE(picture, nullptr) << SDL_GetError();
+  if (picture == nullptr) return saved;
+  saved.width = picture->w;
+  saved.height = picture->h;
+  for (int y = 0; y < picture->h; ++y) {
+    // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
+    const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < picture->w; ++x) {
+      const uint8_t* p = row + x * 4;
+      saved.pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+  }
+  SDL_FreeSurface(picture);
+  return saved;
+}
 
 // Checks the mapping from design points to output pixels with one sprite, probing both inside its
 // edges and just beyond them.
@@ -326,6 +365,9 @@
   // 102.
   const uint8_t shown = static_cast<uint8_t>(255 - fade);
   EXPECT_TRUE(colorNear(pixelAtDesign({480, 320}), {shown, shown, shown, 255}));
+  // A frame saved now has the overlay in it: pixel (240, 160) is design point (480, 320).
+  const LoadedPicture faded = savedFrame(*renderer_, (dir_ / "faded.png").string());
+  EXPECT_TRUE(colorNear(faded.at(240, 160), {shown, shown, shown, 255}));
 
   for (int i = 0; i < 9; ++i) drawFrame();  // swapped, fully black
   EXPECT_EQ(Director::instance().getRunningScene(), second);
@@ -352,7 +394,82 @@
   drawFrame();
   EXPECT_EQ(renderer_->framesDrawn(), 1);
   EXPECT_TRUE(colorNear(pixelAtDesign({480, 320}), kRed));
+
+  // The sprite moves in a frame nobody asked for, so the saved picture is still the one drawn
+  // before, with the sprite at the centre.
+  sprite->setPosition(200, 500);
+  Director::instance().mainLoop();
+  const LoadedPicture kept = savedFrame(*renderer_, (dir_ / "kept.png").string());
+  EXPECT_TRUE(colorNear(kept.at(240, 160), kRed));
+  EXPECT_TRUE(colorNear(kept.at(100, 70), kBlack));
+  EXPECT_EQ(renderer_->framesDrawn(), 1) << "saving draws no frame";
+  // Neither drawing nor saving needed the video subsystem.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// The saved picture and the copied words must both agree with pixelAt on every pixel.
+TEST_F(RenderTest, HeadlessFrameReadsTheSameSavedCopiedAndPixelByPixel) {
+  Scene* scene = runScene();
+  // Four colours over the whole design area, so swapped channels, a wrong row length or a mirrored
+  // picture puts a wrong colour somewhere.
+  Sprite* sprite =
+      Sprite::create(writeQuadrants("quadrants.png", 960, 640, kRed, kGreen, kBlue, kWhite));
+  sprite->setPosition(480, 320);
+  scene->addChild(sprite);
+  drawFrame();
+
+  const LoadedPicture saved = savedFrame(*renderer_, (dir_ / "frame.png").string());
+  ASSERT_EQ(saved.width, kOutputWidth);
+  ASSERT_EQ(saved.height, kOutputHeight);
+  // One word more than the frame has pixels, which the copy must leave alone.
+  const uint32_t untouched = 0x12345678;
+  std::vector<uint32_t> copied(static_cast<std::size_t>(kOutputWidth * kOutputHeight) + 1,
+                               untouched);
+  renderer_->copyArgbPixels(copied.data());
+  EXPECT_EQ(copied.back(), untouched);
+
+  // Counted rather than expected one by one, so a mistake does not print thousands of failures.
+  int differing = 0;
+  for (int y = 0; y < kOutputHeight; ++y) {
+    for (int x = 0; x < kOutputWidth; ++x) {
+      const Color4B drawn = renderer_->pixelAt(x, y);
+      const uint32_t word = copied[static_cast<std::size_t>(y * kOutputWidth + x)];  // 0xAARRGGBB
+      const Color4B copy{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                         static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24)};
+      const bool same = colorNear(copy, drawn) && colorNear(saved.at(x, y), drawn);
+      if (!same || copy.a != 255) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // The middle of each quadrant, so the three cannot agree on a wrong picture.
+  EXPECT_TRUE(colorNear(saved.at(120, 80), kRed));
+  EXPECT_TRUE(colorNear(saved.at(360, 80), kGreen));
+  EXPECT_TRUE(colorNear(saved.at(120, 240), kBlue));
+  EXPECT_TRUE(colorNear(saved.at(360, 240), kWhite));
+}
+
+// A capture asked for between two frames shows the later one, and is taken once.
+TEST_F(RenderTest, PostDrawCaptureSavesTheFrameJustDrawn) {
+  Scene* scene = runScene();
+  ColorQuad* quad = ColorQuad::create(kRed, {100, 100});
+  quad->setPosition(200, 500);
+  scene->addChild(quad);
+  drawFrame();
+
+  quad->setPosition(700, 160);
+  int captures = 0;
+  LoadedPicture captured;
+  Director::instance().addPostDrawTask([&] {
+    ++captures;
+    captured = savedFrame(*renderer_, (dir_ / "capture.png").string());
+  });
+  drawFrame();
+  quad->setPosition(200, 500);
+  drawFrame();  // a second capture here would show the square back at its first place
+
+  EXPECT_EQ(captures, 1);
+  EXPECT_TRUE(colorNear(captured.at(350, 240), kRed));
+  EXPECT_TRUE(colorNear(captured.at(100, 70), kBlack));
 }
 
 TEST_F(RenderTest, EachRendererUploadsItsOwnCopyAndOutlivedTexturesAreSafe) {
@@ -423,6 +540,11 @@
   // 430 lies where the first red and the green overlap, so green here also proves the draw order.
   EXPECT_TRUE(colorNear(pixelAtDesign({430, 320}), kGreen));
   EXPECT_TRUE(colorNear(pixelAtDesign({540, 320}), kRed));
+  // The same three points in a saved picture, at half the design size.
+  const LoadedPicture saved = savedFrame(*renderer_, (dir_ / "per_draw.png").string());
+  EXPECT_TRUE(colorNear(saved.at(180, 160), kRed));
+  EXPECT_TRUE(colorNear(saved.at(215, 160), kGreen));
+  EXPECT_TRUE(colorNear(saved.at(270, 160), kRed));
   // A null backend means that no uploaded copy is left on the texture once the frame is done.
   for (Sprite* sprite : made) EXPECT_EQ(sprite->getTexture()->backend(), nullptr);
 }
@@ -450,24 +572,14 @@
     scene->addChild(sprite);
     Director::instance().mainLoop();  // no request needed
 
-    const std::string saved = (dir_ / "window.png").string();
     // Reads the frame back through a saved PNG, which checks the drawing and the saving together.
-    ASSERT_TRUE(windowRenderer->saveFrame(saved));
-    SDL_Surface* loaded = IMG_Load(saved.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded surface may have another layout; after conversion the bytes of each pixel are
-    // red, green, blue and alpha in that order.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, kOutputWidth);
-    EXPECT_EQ(picture->h, kOutputHeight);
-    const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
-    // Row 70, column 100 is design point (200, 500), the sprite's centre. Rows are stepped by
-    // pitch, since a surface may pad them beyond width * 4 bytes.
-    const uint8_t* red = pixels + 70 * picture->pitch + 100 * 4;
-    EXPECT_TRUE(colorNear({red[0], red[1], red[2], red[3]}, kRed));
-    SDL_FreeSurface(picture);
+    const LoadedPicture saved = savedFrame(*windowRenderer, (dir_ / "window.png").string());
+    ASSERT_EQ(saved.width, kOutputWidth);
+    ASSERT_EQ(saved.height, kOutputHeight);
+    // Row 70, column 100 is design point (200, 500), the sprite's centre. Row 250 is as far from
+    // the bottom edge and would be red in a picture saved upside down.
+    EXPECT_TRUE(colorNear(saved.at(100, 70), kRed));
+    EXPECT_TRUE(colorNear(saved.at(100, 250), kBlack));
 
     // Releases the scene while the window renderer still exists, then points the director back at
     // the fixture's renderer so that it keeps no pointer to the one about to be destroyed.
